Several of the arctic solvers repeat the same work by hand. Four of them fill a list of paths in near-identical loops that differ only in names and path prefixes, the list's long type is spelled out each time, and the closing "wait a while, then see whether the win was requested" is copied from solver to solver. This hides what differs between scenes: the names, the paths and the waiting time. Please remove this repetition so that each solver mostly states its own data. Taps, drags, their order and every waiting time must stay exactly as they are.

I start from what a solver here has to say about its scene: which objects belong together, and how long to wait before the win can be judged. In the present code that information is wrapped in repeated machinery. solveFixIgloo, solveIceTray, solveSnowMachine and solvePaintIgloo each declare a std::vector<std::pair<std::string, std::string>>, loop over names, push one pair per name and hand the list on.

The second repetition is the ending. dropPairs waits 2 seconds and returns winRequested(w), and the functions that end just before solveIceTray and solveSnowFlake do the same. The one before solvePaint waits 1.5 seconds, solvePaint itself also waits 1.5, and solveQuiz waits 2.5. The two lines always belong together, because the managers ask for the win a little after the last right move: FixIgloo_Manager, for example, has a kWinDelay of 0.7 seconds. A new solver that checked first and waited afterwards would report a failure for a game that is won.

I see three small pieces that cover this. PathPairs is an alias for the long vector type. pairUp takes a list of names and two prefixes, and returns one pair per name in the order of the names. wonAfter takes the world and a number of seconds, advances by that time and returns winRequested(w). All three sit directly above dropPairs, so they are declared before their first use, and they stay local to this file.

One detail stands in the way of using pairUp for all four loops. dropPairs receives two object paths per pair, but solvePaint receives a bare colour and a path, and puts "UI Root/Brushes/brush_" in front of the colour itself. To build that list with pairUp I would have to pass an empty first prefix, or leave solvePaintIgloo with its own loop. I prefer to let solvePaint take the full brush path, so that a PathPairs value means the same thing wherever it appears: two paths that belong together.

The cost falls on solveLollies, which now has to write out the brush path in each of its four pairs. I accept that. Its pairs cannot come from pairUp anyway, because yellow goes with star and blue with rocket, so no shared name exists. Written in full, each line shows both objects that are tapped, and the path can be compared directly with the scene.

An example for the ice tray: for "darkBlue" the present loop pushes "UI Root/Cubes/cube_darkBlue" and "UI Root/Cups/cup_darkBlue". pairUp with the prefixes "UI Root/Cubes/cube_" and "UI Root/Cups/cup_" joins the same text and gives the same two strings. The six names keep their order from darkBlue to orange, so dropPairs makes the same drags in the same sequence.

An example for the paint games: for "red" solvePaintIgloo now passes the pair "red" and "UI Root/Igloos/igloo_red", and solvePaint taps "UI Root/Brushes/brush_red". Afterwards the pair already holds "UI Root/Brushes/brush_red" as its first half, and solvePaint taps that string unchanged. The tapped selector is therefore identical, and so is the second half. The same holds for yellow and star in solveLollies, where the brush path becomes "UI Root/Brushes/brush_yellow".

I considered giving wonAfter a default time, or one common wait for all scenes. That would shorten the calls a little more, but the present waits are 2, 1.5 and 2.5 seconds, and I have no reason to believe they are interchangeable. A solver also moves the engine's clock, so a different wait would change where the world stands when the solver returns. The seconds therefore stay an explicit argument, with the value each place has today.

I also considered merging dropPairs and solvePaint, since both walk over a list of pairs until the win is requested. They do different things with a pair, though: one drags the first object onto the second, and the other taps the brush and then the target. A shared loop with a callback would hide that difference to save very little. Moving wonAfter to the header that the pack solvers share is another option, but that reaches beyond this file and can wait until another pack wants it.

Some C++ details need care. The names in solveIceTray and solveSnowMachine are passed as a braced list of literals to a const std::vector<std::string>&, which builds a vector of strings just as the loops build strings now. The remark about the loop variable being a std::string loses its subject, because inside pairUp both operands of + are already std::string, so that remark goes. The examples about piece_red and part_base still describe the result correctly and stay. wonAfter takes a double, as World::advance does, so the literal 2 converts as before.

Nothing else should have to change. The signatures of the solvers remain bool functions over World&, which is what the Solver type expects, and the helpers do not leak into other files. solveLollies keeps passing a braced list straight to solvePaint, which still works because PathPairs is only another name for the same vector type and not a new class.

No new test seems necessary, because these solvers are themselves test support and are exercised whenever solveScene plays an arctic scene. What those runs should pin down is that FixIgloo, IceTray, SnowMachine, PaintIgloo and LolliesFlavour still reach the win from a fresh scene. A mistyped prefix would show up there: dropPairs would skip the pair and return false, and in solvePaint a missing brush would probably fail at w.tap. The remaining changed endings are covered by their own scenes in the same way.

@@ -35,8 +35,27 @@
     w.advance(0.2);
 }
 
+// Object paths that belong together: the item or brush first, then its target.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One pair for each name, in the order of the names: the name behind the first prefix and the
+// same name behind the second.
+PathPairs pairUp(const std::vector<std::string>& names, const std::string& itemPrefix,
+                 const std::string& targetPrefix) {
+    PathPairs pairs;
+    for (auto& name : names) pairs.push_back({itemPrefix + name, targetPrefix + name});
+    return pairs;
+}
+
+// The games ask for the win a little after the last right move, so the wait comes before the
+// check.
+bool wonAfter(World& w, double seconds) {
+    w.advance(seconds);
+    return winRequested(w);
+}
+
 // Drops each item (a path) on its target (a path) while both exist, then lets the win come.
-bool dropPairs(World& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
+bool dropPairs(World& w, const PathPairs& pairs) {
     for (auto& [item, target] : pairs) {
         if (winRequested(w)) break;
         // Both ends are looked up just before their drag, since earlier drags may have changed the
@@ -46,15 +65,12 @@
         Object* b = w.find(target);
         if (a && b) dragOnto(w, *a, tapPoint(*b));
     }
-    w.advance(2);
-    return winRequested(w);
+    return wonAfter(w, 2);
 }
 
 bool solveFixIgloo(World& w) {
-    std::vector<std::pair<std::string, std::string>> pairs;
     // For "red" this pairs piece_red with place_red.
-    for (auto& c : kPaints) pairs.push_back({"UI Root/Board/piece_" + c, "UI Root/Board/place_" + c});
-    return dropPairs(w, pairs);
+    return dropPairs(w, pairUp(kPaints, "UI Root/Board/piece_", "UI Root/Board/place_"));
 }
 
 // Every crystal onto a shadow of its colour.
@@ -69,25 +85,18 @@
         if (!shadow) break;
         dragOnto(w, *crystal, tapPoint(*shadow));
     }
-    w.advance(2);
-    return winRequested(w);
+    return wonAfter(w, 2);
 }
 
 bool solveIceTray(World& w) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // The loop variable is a std::string so that + joins text; two plain literals could not be
-    // added.
-    for (std::string c : {"darkBlue", "lightBlue", "green", "yellow", "red", "orange"})
-        pairs.push_back({"UI Root/Cubes/cube_" + c, "UI Root/Cups/cup_" + c});
-    return dropPairs(w, pairs);
+    return dropPairs(w, pairUp({"darkBlue", "lightBlue", "green", "yellow", "red", "orange"},
+                               "UI Root/Cubes/cube_", "UI Root/Cups/cup_"));
 }
 
 bool solveSnowMachine(World& w) {
-    std::vector<std::pair<std::string, std::string>> pairs;
     // Part and place share a suffix: part_base goes to place_base.
-    for (std::string p : {"base", "main", "antenna", "speaker", "pipe_pointy", "pipe_round"})
-        pairs.push_back({"UI Root/Parts/part_" + p, "UI Root/Places/place_" + p});
-    return dropPairs(w, pairs);
+    return dropPairs(w, pairUp({"base", "main", "antenna", "speaker", "pipe_pointy", "pipe_round"},
+                               "UI Root/Parts/part_", "UI Root/Places/place_"));
 }
 
 // Feeding games: items of a type onto one drop target, spread along it, until the win.
@@ -115,8 +124,7 @@
         dragOnto(w, *item, to);
         w.advance(0.3);
     }
-    w.advance(2);
-    return winRequested(w);
+    return wonAfter(w, 2);
 }
 
 bool solveSnowFlake(World& w) {
@@ -152,15 +160,14 @@
             w.advance(0.2);
         }
     }
-    w.advance(1.5);
-    return winRequested(w);
-}
-
-bool solvePaint(World& w, const std::vector<std::pair<std::string, std::string>>& targets) {
+    return wonAfter(w, 1.5);
+}
+
+bool solvePaint(World& w, const PathPairs& targets) {
     for (size_t i = 0; i < targets.size() && !winRequested(w); ++i) {
         // The brush goes first, so the colour is chosen before the target is touched, and the
         // target is looked up only after that tap.
-        w.tap("UI Root/Brushes/brush_" + targets[i].first);
+        w.tap(targets[i].first);
         Object* t = w.find(targets[i].second);
         auto* b = t ? t->get<Button>() : nullptr;
         // A target that is missing, has no Button or has a disabled one is left alone, and the
@@ -168,29 +175,27 @@
         if (b && b->enabled()) w.tap(targets[i].second);
         w.advance(0.3);
     }
-    w.advance(1.5);
-    return winRequested(w);
+    return wonAfter(w, 1.5);
 }
 
 bool solvePaintIgloo(World& w) {
-    std::vector<std::pair<std::string, std::string>> t;
     // Here brush and igloo have the same colour; solveLollies() gives solvePaint() pairs where the
     // target is a shape instead.
-    for (auto& c : kPaints) t.push_back({c, "UI Root/Igloos/igloo_" + c});
-    return solvePaint(w, t);
+    return solvePaint(w, pairUp(kPaints, "UI Root/Brushes/brush_", "UI Root/Igloos/igloo_"));
 }
 
 bool solveLollies(World& w) {
-    return solvePaint(w, {{"yellow", "UI Root/Lollies/star"}, {"blue", "UI Root/Lollies/rocket"},
-                          {"red", "UI Root/Lollies/heart"}, {"green", "UI Root/Lollies/face"}});
+    return solvePaint(w, {{"UI Root/Brushes/brush_yellow", "UI Root/Lollies/star"},
+                          {"UI Root/Brushes/brush_blue", "UI Root/Lollies/rocket"},
+                          {"UI Root/Brushes/brush_red", "UI Root/Lollies/heart"},
+                          {"UI Root/Brushes/brush_green", "UI Root/Lollies/face"}});
 }
 
 bool solveQuiz(World& w) {
     // Takes answer0 as the right answer. PolarBear and Fish use this directly, and
     // solveThermometer() ends with it.
     w.tap("UI Root/Answers/answer0");
-    w.advance(2.5);
-    return winRequested(w);
+    return wonAfter(w, 2.5);
 }
 
 // Starts the rise (unless it already runs), waits for the answers, taps the right one.
